When --effect asks for a value that differs only slightly from the library's setting, the refusal contradicts itself. With reverb:decay=1.490003 it says that decay cannot be set to 1.49, because the library sets 1.49 s. The user cannot tell what is wrong with the value. The message should show how the refused value differs from the setting. Which values are accepted must stay the same.

UnsettableParameter() compares each requested value with parameter->librarySetting and skips it when the difference is at most 1e-6 times the larger of 1 and the value's magnitude. Otherwise it builds a refusal that prints both the value and the setting through FormatValue(). That function writes six significant digits, which is coarser than the comparison for some values. Such a value is different enough to be refused, but both numbers in the message come out as the same text.

The reverb decay shows this. Its setting is 1.49, so the tolerance there is about 0.0000015. A request for 1.490003 is off by about 0.000003 and is refused. The message then says that decay cannot be set to 1.49, and gives "decay 1.49 s" as the library's own setting. With the new code, the first number becomes 1.490003 and the setting still reads 1.49 s, so the reason for the refusal is plain. A request for decay=2 prints "2" both before and after, because its text already differs from the setting's.

One other way out is to accept any value whose printed text equals the setting's, but that would change which requests succeed. The comparison is a deliberate numeric rule, and only the wording is at fault. Giving FormatValue() more digits is also wrong: the help uses it too, and 0.32 stored as a float could show digits that nobody typed if the precision went far enough. I therefore keep FormatValue() as it is and add a small helper, RefusedValue(), for this one message. It returns the usual text unless that text equals the setting's, and only then prints the value with seven significant digits.

Seven digits are enough, so no loop over growing precisions is needed. One unit of the seventh significant digit is never more than 1e-6 times the value's magnitude, and the comparison lets at least that much difference pass. A refused value is therefore more than one such unit away from the setting and cannot round to the same seven digits. This relies on FormatValue() writing the settings in full, which holds for short decimals such as 1.49 and 0.32. The 32-character buffer has ample room for a float in this format.

The existing checks on reverb:decay=1.49,gain=0.32 and on decay=2 should hold, since the comparison is untouched and "2" already differs from "1.49". A new test should parse reverb:decay=1.490003, expect a refusal from UnsettableParameter(), and check that its text contains both "cannot be set to 1.490003" and "decay 1.49 s". It is also worth pinning that a value within the tolerance, such as 1.490001, is still accepted, so that nobody later mends the wording by moving the limit.

@@ -124,6 +124,19 @@
     return names;
 }
 
+// A refused value as the message of UnsettableParameter() writes it, next to the library's setting.
+// FormatValue() gives six significant digits, so 1.490003 comes out as "1.49" and would seem to be
+// refused for being the setting itself. Such a value is written with seven digits instead. That is
+// always enough to tell the two apart: every difference of up to at least 1e-6 times the value
+// passes as equal, so a refused value is off by more than one unit of the seventh digit.
+std::string RefusedValue(float value, float setting) {
+    const std::string printed = FormatValue(value);
+    if (printed != FormatValue(setting)) return printed;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+    return text;
+}
+
 std::string Range(const EffectParameter& parameter) {
     return FormatValue(parameter.minimum) + " to " + FormatValue(parameter.maximum);
 }
@@ -266,12 +279,14 @@
         if (std::fabs(value - parameter->librarySetting) <=
             1e-6f * std::max(1.0f, std::fabs(value)))
             continue;
+        // The message names the value and the setting, so the two must not read the same.
+        const std::string refused = RefusedValue(value, parameter->librarySetting);
         // The space belongs to the unit, so a plain number is printed without a trailing blank:
         // "decay 1.49 s" but "gain 0.32".
         const std::string unit = parameter->unit[0] == '\0' ? std::string()
                                                             : std::string(" ") + parameter->unit;
         return std::string(request.effect->name) + " " + parameter->name + " cannot be set to " +
-               FormatValue(value) + ": the library gives every " + request.effect->name +
+               refused + ": the library gives every " + request.effect->name +
                " its own settings (" + parameter->name + " " +
                FormatValue(parameter->librarySetting) + unit + ") and has no way to change them";
     }
